The enhanced recognition can be told that its caller has already made the plain scan, so that it does not make it again. The tests of `enhancedRecognition` always pass false for that argument, so a recognition that ignored it, or lost codes because of it, would go unnoticed. Please cover both ways of calling it: on a clean code of every kind the test tables, on the noisy EAN-13 that a plain scan misses, and on the page with two codes. Recognition from a file should also be checked on a clean picture, with the enhanced recognition off and on.

`enhancedRecognition` takes a grey picture, a type, a flag that says the caller has already made the plain scan, and an optional string that receives the name of the attempt that read the text. The direct calls in `TheChainsResultsStand` all pass false for the flag. The header promises that true skips the plain scan, and these calls say nothing about that promise.

Two different faults could hide there. If the recognition ignored the flag, it would scan twice, and every text would still be right, so only the attempt's name could show it. If it skipped more than the plain scan, a code could be lost, and only the text would show that. I therefore need both the text and the attempt's name from every call, under both values of the flag.

The present calls fill two outer variables, `text` and `step`, from inside a `stdoutOf` lambda. Repeating that for twice as many calls would be noisy, and a stale `step` from an earlier call could satisfy a later check. I prefer a small `Reading` struct with the two strings, and a helper `enhancedQuietly` beside `decodeQuietly` that returns a fresh one for each call. Its third parameter defaults to false, as the library's own parameter does.

The table in the test that compares zbar with zxing-cpp is the natural place for breadth, because it already holds a clean code of every kind with the text it must give. Each of those pictures is read by `zbarScan`, which is one plain scan. Without the flag the enhanced recognition should thus report the attempt "plain" and the same text. With the flag it should give the same text from some other attempt.

The EAN-13 "400638133393" shows the difference. Under the present lines the loop only checks that both readers give "4006381333931" and that zxing-cpp gives nothing when asked for the other kind. Under the new lines the enhanced recognition must give "4006381333931" twice: once with the attempt "plain", and once, with the flag set, with any attempt except "plain". If the flag were ignored, the second call would report "plain" and the check would fail, whereas nothing in the loop fails today.

I do not pin the name of the later attempt. "plain" is the only name the present checks rely on, and which binarisation or reader gets there first is an internal matter that a maintainer should be free to reorder. Saying "not plain" captures the contract and nothing more.

The opposite situation needs its own test: a picture on which the plain scan reads nothing. `noisyEan()` serves, since the file test already requires that one plain scan does not read it. There the flag should change nothing at all, so I compare text and attempt between the two calls. Both should give `kEan13`, and the attempt should be the same one, because everything after the plain scan is expected to run in the same order. I first assert that `zbarScan` returns an empty text on that picture, so that the case cannot quietly become meaningless.

In `TheChainsResultsStand` the existing expectations stay: the QR text with the attempt "plain", the EAN-13 text, and an empty text when a bar code is asked for on a page with only a QR code. I also check that the bar code is read by the plain scan, which that test's comment already implies. Then I ask for both codes again with the flag set. This matters on a page with two codes, because a later attempt must still keep to the asked kind. The page with only a QR code is tried with both values, since skipping a scan must not make a bar code appear.

The file recognition is the caller for which this flag makes sense: it makes one plain scan and goes on with the enhanced recognition only when asked. `FromFile` covers a noisy picture and a blank one, but no picture that the plain scan reads. I add a clean EAN-13 on a page and read it before and after the switch is turned on, expecting `kEan13` both times. I leave the printed lines of that case alone, because I have not checked that they are equal in both modes. How the file recognition passes the flag internally is probably as the header suggests, but the test does not depend on it.

The checks cost some extra scans on clean pictures, which are the quick case, since an early attempt probably reads them. I considered running the flagged call over the code-free photographs as well, but those go through every attempt, which makes them the slow case, and a run that skips one scan has no new way to misread. The library itself needs no change.

@@ -27,6 +27,18 @@
     std::string result;
     stdoutOf([&] { result = BarQrDecodePro(rgb, type); });
     return result;
+}
+
+// What the enhanced recognition reads, and the name of the attempt that read it.
+struct Reading {
+    std::string text, step;
+};
+
+// plainScanned: the caller has made the plain scan, it is to be skipped.
+Reading enhancedQuietly(const cv::Mat& grey, int type, bool plainScanned = false) {
+    Reading reading;
+    stdoutOf([&] { reading.text = velcap::enhancedRecognition(grey, type, plainScanned, &reading.step); });
+    return reading;
 }
 
 // A picture with one code, grey, and what reading it must give.
@@ -73,6 +85,13 @@
         EXPECT_EQ(velcap::zbarScan(grey, c.type, found), c.text);
         EXPECT_EQ(velcap::zxingRead(grey, c.type), c.text);
         EXPECT_EQ(velcap::zxingRead(grey, c.type == 0 ? 1 : 0), "") << "the other kind";
+        // The enhanced recognition reads it in its plain scan or, with that skipped, in a later attempt.
+        const Reading whole = enhancedQuietly(grey, c.type);
+        EXPECT_EQ(whole.text, c.text);
+        EXPECT_EQ(whole.step, "plain");
+        const Reading skipped = enhancedQuietly(grey, c.type, true);
+        EXPECT_EQ(skipped.text, c.text);
+        EXPECT_NE(skipped.step, "plain");
     }
 }
 
@@ -110,6 +129,20 @@
     }
 }
 
+// Where the plain scan reads nothing, skipping it changes neither the text nor
+// the attempt that reads it.
+TEST(EnhancedRecognition, SkippingAPlainScanThatReadsNothingChangesNothing) {
+    const cv::Mat noisy = noisyEan();
+    bool found = false;
+    EXPECT_EQ(velcap::zbarScan(noisy, 0, found), "") << "one plain scan reads it: the case proves nothing";
+    const Reading whole = enhancedQuietly(noisy, 0);
+    EXPECT_EQ(whole.text, kEan13);
+    EXPECT_NE(whole.step, "plain");
+    const Reading skipped = enhancedQuietly(noisy, 0, true);
+    EXPECT_EQ(skipped.text, whole.text);
+    EXPECT_EQ(skipped.step, whole.step);
+}
+
 TEST(EnhancedRecognition, OffByDefaultAndOnlyOneTurnsItOn) {
     const cv::Mat noisy = toRgb(noisyEan());
     EXPECT_FALSE(velcap::flatSession().enhancedRecognition());
@@ -129,19 +162,20 @@
     const cv::Mat both = toRgb(page(cv::Size(1100, 700), {{qrPicture(kQrText, 4), cv::Point(80, 150)},
                                                           {barPicture(13, "400638133393", 2), cv::Point(550, 250)}}));
     Enhanced on;
-    std::string step;
     cv::Mat grey;
     cv::cvtColor(both, grey, cv::COLOR_RGB2GRAY);
-    std::string text;
-    stdoutOf([&] { text = velcap::enhancedRecognition(grey, 1, false, &step); });
-    EXPECT_EQ(text, kQrText);
-    EXPECT_EQ(step, "plain");
-    stdoutOf([&] { text = velcap::enhancedRecognition(grey, 0, false, &step); });
-    EXPECT_EQ(text, kEan13);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const char* expected = type == 0 ? kEan13 : kQrText;
+        const Reading whole = enhancedQuietly(grey, type);
+        EXPECT_EQ(whole.text, expected);
+        EXPECT_EQ(whole.step, "plain");
+        // The plain scan skipped: still the code of the asked kind.
+        EXPECT_EQ(enhancedQuietly(grey, type, true).text, expected);
+    }
     // Only a QR code there, a bar code asked for: nothing, by any attempt.
     const cv::Mat qrOnly = page(cv::Size(700, 700), {{qrPicture(kQrText, 4), cv::Point(100, 100)}});
-    stdoutOf([&] { text = velcap::enhancedRecognition(qrOnly, 0, false, &step); });
-    EXPECT_EQ(text, "");
+    for (bool plainScanned : {false, true}) EXPECT_EQ(enhancedQuietly(qrOnly, 0, plainScanned).text, "");
 }
 
 TEST(EnhancedRecognition, FromFile) {
@@ -152,7 +186,14 @@
     const char* text = nullptr;
     stdoutOf([&] { text = RecogBarQrCodeFromFile(path.c_str(), 0); });
     EXPECT_TRUE(text == nullptr || *text == 0) << "one plain scan reads it: the case proves nothing";
+    const std::string clean = testing::TempDir() + "/velcap-clean-ean.png";
+    ASSERT_TRUE(cv::imwrite(clean, codePage(barPicture())));
+    stdoutOf([&] { text = RecogBarQrCodeFromFile(clean.c_str(), 0); });
+    EXPECT_STREQ(text, kEan13);
     Enhanced on;
+    // What the file's plain scan reads stands.
+    stdoutOf([&] { text = RecogBarQrCodeFromFile(clean.c_str(), 0); });
+    EXPECT_STREQ(text, kEan13);
     std::string out = stdoutOf([&] { text = RecogBarQrCodeFromFile(path.c_str(), 0); });
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, kEan13);
